The download calls of LocalMgmtClient assemble their requests by hand: they create a Method, then append one parameter after another. The names "filetype", "filename" and "result" are retyped in several functions, where a slip would compile and only fail against the service. The nine-parameter request also grows its parameter list step by step while it is filled. Please rework how this file builds its requests, so that each one reads as a single statement of method and parameters, shared names are spelled once, and room is made once. Messages, parameter order and results must stay exactly as they are.

The requests in this file are built in an imperative way. typeRequest creates a Method and appends one integer, and sourceRequest creates a Method and appends eight parameters. startDownloadFrom then takes the result of sourceRequest and appends a ninth, and requestCurrentDownloadStatus does the same to the result of typeRequest. getFilePathFromType starts from scratch with two strings. To know what one call sends, I have to read a helper and then the statements that extend its result.

The parameter names are the weak point. The literal "filetype" stands in typeRequest, in sourceRequest and in getFilePathFromType. "filename" stands in sourceRequest, in requestCurrentDownloadStatus and twice in getFilePathFromType. "result" is read in start, in requestCurrentDownloadStatus and in getFilePathFromType. They are plain strings, so a misspelled one compiles. In a reply it makes the getter throw MethodError, which takeFrom turns into eMalformedReply, and that status points at the service instead of at the typo. In a request the service would presumably miss the parameter.

The second weakness is smaller. Method has reserveParameters, which exists so that adding parameters moves none, and neither helper uses it. A Parameter holds two std::string members, so moving it is not free. startDownloadFrom ends up with nine parameters, and the vector has to grow several times on the way there.

The obvious small fix is to call reserveParameters with a literal number in each helper. I do not want that, because the helper does not know what its caller adds. If sourceRequest reserved eight, the overrideBusy flag of startDownloadFrom would be the ninth parameter and would force a reallocation after all. If it reserved nine, the number would be wrong for fetchFrom, and somebody would have to keep it right by hand. The count should come from the argument list itself.

So I build requests with one variadic template, makeRequest, which takes the method name and the arguments. It reserves sizeof...(arguments) and then adds them with a fold over the comma operator. typeRequest and sourceRequest become thin templates on top of it that put their own arguments first and pass on whatever the caller gives after them. The file already uses if statements with an initializer, which are C++17, so fold expressions need no newer language version.

Each argument is a small aggregate that carries its name and value and knows how to add itself: IntIn, BoolIn, TextIn and TextInOut. I considered a single overloaded function for int, bool and std::string instead. The danger there is that a string literal converts to bool more readily than to std::string, so a literal passed as text would silently travel as a boolean. With the kind spelled in the type name, such a mistake cannot happen, and the direction is readable at the call as well. Filling Parameter objects directly through addParameter would also work, but then this file would have to know which of number and text each type uses, and the typed add functions already know that.

The order of the parameters must not change, because it is part of the message that goes out. A fold over the comma operator evaluates strictly from left to right, so the parameters are added in the order in which they are written. In sourceRequest I keep the sequence downloadProtocol, port, server, username, password, filetype, sourcepath, filename, and the extra arguments follow. In getFilePathFromType "filename" still comes before "filetype".

As an example, take startDownloadFrom with DOWNLOAD_FTP, an empty port, the server "files", empty user name and password, the type FILETYPE_RINGER, the source path "/phone", the file name "ring.wav" and overrideBusy true. Today the request gets downloadProtocol 1, port "", server "files", username "", password "", filetype 11, sourcepath "/phone", filename "ring.wav" and overrideBusy true. With a vector that doubles its capacity from one, this takes five allocations, for 1, 2, 4, 8 and 16 elements, and moves fifteen parameters in all. Under the new lines the same nine parameters arrive in the same order, after one reservation for nine, and none of them moves.

A second example is requestCurrentDownloadStatus with FILETYPE_RINGER and an empty file name. Today typeRequest gives a request with filetype 11, then filename "" is appended, and askNumber reads "result" into percent. Afterwards typeRequest receives the file name as a further argument and returns the finished request with the same two parameters. The empty name must still be sent, because it is what leaves the file unchecked, so TextIn does not skip empty strings. The same holds for an empty port and user name in a source.

There is one lifetime question. TextIn and TextInOut hold a reference to the std::string and do not own a copy, so that a text is copied only once, into the by-value parameter of addStringParameter. That is safe as long as the aggregate is used inside the expression that creates it, and every use here is of that form. makeRequest returns a Method that owns its texts, so in getFilePathFromType the request does not depend on path when path is later overwritten from the reply. I state this rule in the comment above the structs, because storing such an argument in a variable would invite a dangling reference.

Two language details need care. The fields protocol and type are unscoped enumerations with the underlying type int, so initializing the int member of IntIn with braces is not a narrowing conversion. refreshPictureClips passes no arguments at all; a comma fold over an empty pack is valid and does nothing, and reserving zero is harmless. It can therefore use makeRequest like the others, and its request stays one without parameters.

The shared names become the constants kFileType, kFileName and kResult, used for requests and replies alike. Names that occur once, such as "downloadProtocol" or "overrideBusy", stay literals where they are used, since a constant for them would only add a place to look up. The comment on typeRequest has to change, because it speaks of calls that name only a file type, and requestCurrentDownloadStatus now uses the helper for more than that. The comment about the flag in startDownloadFrom keeps its point that only this method carries it.

A caller should notice nothing: the signatures, the statuses and the moment at which the outputs are written stay the same. A test should pin the message itself, which means the method name and the parameters with name, type, direction, value and order. The most useful cases are startDownloadFrom, where the flag must come last, fetchFrom, where it must be absent, and getFilePathFromType, where "filename" must travel as in/out with the caller's text. The unit tests already call startDownloadFrom with overrideBusy true, and I still have to check whether they compare the whole parameter list or only some of it.

@@ -8,28 +8,66 @@
 namespace vireo {
 namespace {
 
-// Builds the request of the calls that name only a file type; the type travels as the integer
-// "filetype".
-Method typeRequest(const char* methodName, LocalMgmtIfc::eFiletype type) {
+// The parameter names that several calls share, in requests and replies.
+constexpr char kFileType[] = "filetype";
+constexpr char kFileName[] = "filename";
+constexpr char kResult[] = "result";
+
+// The arguments of a request, each with the name under which it travels. Texts are referred to,
+// not copied: an argument is used only within the expression that makes it.
+struct IntIn {
+    const char* name;
+    int value;
+    void addTo(Method& request) const { request.addIntParameter(name, Parameter::eIn, value); }
+};
+
+struct BoolIn {
+    const char* name;
+    bool value;
+    void addTo(Method& request) const { request.addBoolParameter(name, Parameter::eIn, value); }
+};
+
+struct TextIn {
+    const char* name;
+    const std::string& value;
+    void addTo(Method& request) const { request.addStringParameter(name, Parameter::eIn, value); }
+};
+
+struct TextInOut {
+    const char* name;
+    const std::string& value;
+    void addTo(Method& request) const {
+        request.addStringParameter(name, Parameter::eInOut, value);
+    }
+};
+
+// Builds a request that carries the arguments in the order in which they are given; room for all
+// of them is made at once.
+template <class... Arguments>
+Method makeRequest(const char* methodName, const Arguments&... arguments) {
     Method request(methodName, Method::eRequest);
-    request.addIntParameter("filetype", Parameter::eIn, type);
+    request.reserveParameters(sizeof...(arguments));
+    (arguments.addTo(request), ...);
     return request;
 }
 
+// Builds the request of the calls that begin with a file type; the type travels as an integer, and
+// `more` follows it.
+template <class... More>
+Method typeRequest(const char* methodName, LocalMgmtIfc::eFiletype type, const More&... more) {
+    return makeRequest(methodName, IntIn{kFileType, type}, more...);
+}
+
 // Carries every field of the source as it was typed, with nothing encoded; empty port and user
-// name are sent as empty strings.
+// name are sent as empty strings. `more` follows the source.
+template <class... More>
 Method sourceRequest(const char* methodName, const LocalMgmtClient::DownloadSource& source,
-                     LocalMgmtIfc::eFiletype type) {
-    Method request(methodName, Method::eRequest);
-    request.addIntParameter("downloadProtocol", Parameter::eIn, source.protocol);
-    request.addStringParameter("port", Parameter::eIn, source.port);
-    request.addStringParameter("server", Parameter::eIn, source.server);
-    request.addStringParameter("username", Parameter::eIn, source.userName);
-    request.addStringParameter("password", Parameter::eIn, source.password);
-    request.addIntParameter("filetype", Parameter::eIn, type);
-    request.addStringParameter("sourcepath", Parameter::eIn, source.sourcePath);
-    request.addStringParameter("filename", Parameter::eIn, source.fileName);
-    return request;
+                     LocalMgmtIfc::eFiletype type, const More&... more) {
+    return makeRequest(methodName, IntIn{"downloadProtocol", source.protocol},
+                       TextIn{"port", source.port}, TextIn{"server", source.server},
+                       TextIn{"username", source.userName}, TextIn{"password", source.password},
+                       IntIn{kFileType, type}, TextIn{"sourcepath", source.sourcePath},
+                       TextIn{kFileName, source.fileName}, more...);
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
     // `started` is written only inside this function, after the reply has arrived, so it stays as
     // it was on every other status.
     return MethodCalls::takeFrom([&] {
-        started = reply.getBoolParameter("result", Parameter::eOut);
+        started = reply.getBoolParameter(kResult, Parameter::eOut);
         return true;
     });
 }
@@ -75,11 +113,11 @@
     if (!m_session->hasCallback()) {
         return CallStatus::eNoCallback;
     }
-    Method request = sourceRequest("startDownloadWithManyParamsAndCallback", source, type);
-    // Added after the source parameters; only this method carries the flag, so fetchFrom cannot
+    // The flag follows the source parameters; only this method carries it, so fetchFrom cannot
     // fetch an image during a call.
-    request.addBoolParameter("overrideBusy", Parameter::eIn, overrideBusy);
-    return start(request, started);
+    return start(sourceRequest("startDownloadWithManyParamsAndCallback", source, type,
+                               BoolIn{"overrideBusy", overrideBusy}),
+                 started);
 }
 
 CallStatus LocalMgmtClient::fetchFrom(const DownloadSource& source, LocalMgmtIfc::eFiletype type,
@@ -92,20 +130,18 @@
 CallStatus LocalMgmtClient::requestCurrentDownloadStatus(LocalMgmtIfc::eFiletype type,
                                                          const std::string& fileName,
                                                          int& percent) {
-    Method request = typeRequest("requestCurrentDownloadStatus", type);
-    // An empty name is sent as it is and leaves the file unchecked; the answer, possibly negative,
-    // comes back in "result".
-    request.addStringParameter("filename", Parameter::eIn, fileName);
-    return m_calls->askNumber(request, "result", percent);
+    // An empty name is sent as it is and leaves the file unchecked; the answer may be negative.
+    return m_calls->askNumber(
+        typeRequest("requestCurrentDownloadStatus", type, TextIn{kFileName, fileName}), kResult,
+        percent);
 }
 
 CallStatus LocalMgmtClient::getFilePathFromType(const std::string& fileType, std::string& path,
                                                 bool& known) {
-    Method request("getFilePathFromType", Method::eRequest);
     // The path goes out as an in-out parameter, so what the caller already holds is sent along and
-    // the reply's value replaces it.
-    request.addStringParameter("filename", Parameter::eInOut, path);
-    request.addStringParameter("filetype", Parameter::eIn, fileType);
+    // the reply's value replaces it. The type travels by its name here, not as an integer.
+    const Method request = makeRequest("getFilePathFromType", TextInOut{kFileName, path},
+                                       TextIn{kFileType, fileType});
     Method reply;
     if (const CallStatus status = m_calls->callNamed(request, reply); status != CallStatus::eDone) {
         return status;
@@ -113,8 +149,8 @@
     return MethodCalls::takeFrom([&] {
         // Both values are read from the reply before `known` is set, and the outputs are written
         // only on eDone.
-        const bool result = reply.getBoolParameter("result", Parameter::eOut);
-        path = reply.getStringParameter("filename", Parameter::eOut);
+        const bool result = reply.getBoolParameter(kResult, Parameter::eOut);
+        path = reply.getStringParameter(kFileName, Parameter::eOut);
         known = result;
         return true;
     });
@@ -128,7 +164,7 @@
 CallStatus LocalMgmtClient::refreshPictureClips() {
     // The reply has no value to give back; only the call's status is returned.
     Method reply;
-    return m_calls->callNamed(Method("refreshPictureClips", Method::eRequest), reply);
+    return m_calls->callNamed(makeRequest("refreshPictureClips"), reply);
 }
 
 }  // namespace vireo
